When an animation context is refused because contentPatch holds members that may not be patched, the error does not say which ones. Make the refused names available in the error's full text so the sender can be corrected, and keep the message shown to users as it is.

Today the loop over `patch->items()` passes each name to `is_patchable` and returns through `TRY` at the first one that fails. The error is the fixed text "上下文只能包含动画参数修改", the same for an unknown name, a misspelt one and one with wrong capitals. Whoever investigates a refusal has to get hold of the context and compare its names with the permitted ones by hand.

`Error` already separates its own `message()`, which is what the front end shows, from the causes that `full_text()` joins behind it. The names therefore belong in a cause, and the outer message keeps its wording. Putting them into the message itself would change a text that users see and that tests probably compare. I also want all refused names at once, because stopping at the first would make someone with two wrong members go through two refusals. That calls for a small helper which walks the whole patch before it decides.

Take a patch with the members "text", "overlays" and "scenes". Under the present loop, `full_text()` gives only "上下文只能包含动画参数修改". With the helper it gives `上下文只能包含动画参数修改: 不支持的参数 ["overlays","scenes"]`, and `message()` is still the first part alone. A patch with only "text" passes both ways, and so does an empty object, since neither yields a refused name.

I collect the names in a JSON array and not in a joined string. A member whose name is the empty string is refused today, and a test for an empty joined string would let it through, while an array holding `""` is not empty. The compact JSON form also escapes quotes and line breaks inside a name. The order is that of the patch, because `Json` keeps insertion order. The check stays ahead of `check_edited_asset`, so which failure is reported first does not change. A test should pin down the unchanged `message()`, two refused names in patch order in `full_text()`, and the refusal of an empty name.

@@ -31,6 +31,18 @@
 // Names must match exactly, including upper and lower case.
 bool is_patchable(std::string_view name) {
     return std::find(kPatchableParameters.begin(), kPatchableParameters.end(), name) != kPatchableParameters.end();
+}
+
+// Collects every refused name, in patch order, before failing. The names go into the cause, so the
+// message that the front end shows stays the same for all of them. An array rather than a joined
+// text: a member named "" must count as refused too.
+Result<void> check_patch_names(const Json& patch) {
+    Json refused = Json::array();
+    for (const auto& [name, value] : patch.items()) {
+        if (!is_patchable(name)) refused.push_back(name);
+    }
+    if (refused.empty()) return ok();
+    return Error("不支持的参数 " + to_compact_json(refused)).wrap("上下文只能包含动画参数修改");
 }
 
 // Absent and null both mean a new animation.
@@ -78,8 +90,7 @@
     TRY(ensure_condition(patch && patch->is_object(), "需要内容修改对象"));
     // Only the names are checked, and the values are passed on as sent. A patch with "text"
     // passes; one with "overlays" fails as a whole instead of losing that member.
-    for (const auto& [name, value] : patch->items())
-        TRY(ensure_condition(is_patchable(name), "上下文只能包含动画参数修改"));
+    TRY(check_patch_names(*patch));
     const Json* asset_id = json_member(context, "assetId");
     TRY(check_edited_asset(document, asset_id, template_id));
 
